The container's `QueryInterface`, `GetWindow` and `SetActiveObject` are harder to read than their jobs require. The set of supported interfaces is buried in a long condition, with the success path nested under it. The null rule for finding the top-level window is mixed into filling the out-parameter. `SetActiveObject` drops the previous object by hand although storing a new one already does that. Please simplify these three methods so that each rule is stated once. Results and returned codes must stay the same. When the active object is replaced, the new one may gain its reference before the old one is released.

The container is the in-place frame that hosted controls call back into, so its COM methods should be easy to check against the rules of COM. Three of them take more reading than they need. In `QueryInterface` the four supported interfaces exist only as operands of one condition. `GetWindow` mixes the search for the top-level window with the out-parameter protocol. `SetActiveObject` releases the old reference in two ways.

In `QueryInterface`, four `IsEqualIID` calls are joined by `||` across two lines, and the success path sits inside that `if`, with the failure code after it. The comment about the single inheritance chain is really a statement about the set of interfaces, but the set has no name to attach it to. I want the set to be data, a constant array of IID pointers, with a small predicate that searches it. The method can then refuse an unknown interface early and leave the success path unindented. The array holds pointers because the IIDs are objects defined elsewhere, and copying them would gain nothing.

Two example inputs show that the answers hold. For `IID_IOleWindow`, the present condition is true at its second operand, so `*out` becomes the `IOleInPlaceFrame` pointer, the count goes up by one and the result is `S_OK`. With the array, the search matches at the second element and the same three things happen. For `IID_IDispatch`, the present code falls past the `if` and returns `E_NOINTERFACE` with `*out` null. The new code finds no match and returns `E_NOINTERFACE` right after `*out` has been set to null. The null check on `out` itself stays in front of everything.

I also considered answering through a table that pairs each IID with a pointer offset. That would suit a class with several unrelated bases. Here one static cast to `IOleInPlaceFrame*` serves all four interfaces, so offsets would add machinery for a difference that does not exist. A plain list and a loop are enough.

`GetWindow` keeps a local handle only so that it can test it before calling `GetAncestor`, and then tests the result for null again to choose the return code. I move the first test into a helper that maps a handle to its top-level window and maps null to null. The method then reads as one assignment followed by the choice between `S_OK` and `E_FAIL`. If the container has no window, `*hwnd` is null and the result is `E_FAIL`, as now. If its window is a child of a top-level window, `*hwnd` is that top-level window and the result is `S_OK`. I keep the explicit null test in the helper instead of relying on `GetAncestor` to reject a null handle, because that would add a pointless system call and leave the rule unstated.

In `SetActiveObject`, the member is reset first, and then, for a non-null argument, it is written through `out()`. `ComRef::out()` already releases whatever is held before it returns the address of the pointer, so the explicit `reset()` repeats work. Writing the argument through `out()` in both cases covers replacement and clearing with one statement, because storing a null pointer after the release leaves exactly the cleared state. Only the `AddRef` still needs a condition.

The order of the reference calls does change, and I choose it deliberately. Today the old object is released before the new one gets its `AddRef`. If a control passes the object that is already held, and its count is 2 with one reference owned by the container, the count goes 2, 1, 2. With `AddRef` first it goes 2, 3, 2. The final count is the same, but the object never dips in between, which is the usual safe order for replacing a COM reference. For two different objects the final counts are also unchanged.

I leave a setter on `ComRef` out of this, although it would be a natural home for the same logic. That class is shared by other code, and this need is local to one method. The helpers belong in the existing unnamed namespace beside `g_occManager`, since nothing outside these methods needs them.

The callers need no change, because no signature or result changes. The tests already set an active object on a site's container and then clear it with null, and that sequence still ends with the reference given back. A test worth having would ask for each of the four interfaces and compare the pointers, ask for an unrelated one and expect null with `E_NOINTERFACE`, and set the same active object twice before clearing it, to see that its count returns to the starting value.

@@ -11,6 +11,26 @@
 
 namespace {
 COccManager* g_occManager = nullptr;
+
+// The interfaces that a container answers for. They form a single inheritance chain, so the
+// IOleInPlaceFrame pointer serves for each of them.
+const IID* const kFrameInterfaces[] = {
+    &IID_IUnknown,
+    &IID_IOleWindow,
+    &IID_IOleInPlaceUIWindow,
+    &IID_IOleInPlaceFrame,
+};
+
+bool IsFrameInterface(REFIID iid) {
+  for (const IID* known : kFrameInterfaces) {
+    if (IsEqualIID(iid, *known)) return true;
+  }
+  return false;
+}
+
+// The top-level window that holds `hwnd`; null for a null handle, because GetAncestor then has
+// nothing to walk.
+HWND TopLevelWindowOf(HWND hwnd) { return hwnd != nullptr ? ::GetAncestor(hwnd, GA_ROOT) : nullptr; }
 }  // namespace
 
 // AfxGetOccManager answers null until this is called; passing null clears the manager.
@@ -30,15 +50,10 @@
 STDMETHODIMP COleControlContainer::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // The four interfaces form a single inheritance chain, so the IOleInPlaceFrame pointer serves
-  // for each of them.
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceUIWindow) ||
-      IsEqualIID(iid, IID_IOleInPlaceFrame)) {
-    *out = static_cast<IOleInPlaceFrame*>(this);
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  if (!IsFrameInterface(iid)) return E_NOINTERFACE;
+  *out = static_cast<IOleInPlaceFrame*>(this);
+  AddRef();
+  return S_OK;
 }
 
 STDMETHODIMP_(ULONG) COleControlContainer::AddRef() { return ++m_refs; }
@@ -48,9 +63,8 @@
 STDMETHODIMP COleControlContainer::GetWindow(HWND* hwnd) {
   if (hwnd == nullptr) return E_POINTER;
   // The frame is the top-level window that holds the container window.
-  HWND own = GetSafeHwnd();
-  *hwnd = own != nullptr ? ::GetAncestor(own, GA_ROOT) : nullptr;
-  // E_FAIL when the container has no window, because GetAncestor then has nothing to walk.
+  *hwnd = TopLevelWindowOf(GetSafeHwnd());
+  // E_FAIL when the container has no window.
   return *hwnd != nullptr ? S_OK : E_FAIL;
 }
 
@@ -61,13 +75,11 @@
 STDMETHODIMP COleControlContainer::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
 
 STDMETHODIMP COleControlContainer::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) {
-  // The previous active object is dropped first, so a null argument simply clears it.
-  m_active.reset();
-  if (active != nullptr) {
-    // AddRef gives m_active its own reference to the caller's object.
-    active->AddRef();
-    *m_active.out() = active;
-  }
+  // AddRef gives m_active its own reference to the caller's object. It comes before the release
+  // below, so setting the same object again does not let its count dip in between.
+  if (active != nullptr) active->AddRef();
+  // out() releases the previous active object, so a null argument simply clears it.
+  *m_active.out() = active;
   return S_OK;
 }
 
